The JPEG tests for the picture decoder only ever feed it baseline files, because the test encoder has no way to write a progressive one. Progressive JPEGs are common on the web, and they carry the picture in several scans instead of one, so libjpeg takes a different path through them. Please cover them: an intact progressive JPEG should decode close to its source, at the right size, in full colour and in dithered mode. One that has lost its second half or its last bytes should fail like the truncated baseline files. Existing test pictures should stay encoded as they are.

Encode is the helper that turns a QImage into file bytes for these tests. It opens a QBuffer and calls image.save with a format name and quality 90. That call has no parameter for progressive output, so the JPEGs it produces are baseline. The damaged-file test depends on this, because it looks up the marker FF C0, the baseline frame header, in good in order to build badSof. EncodeCmyk does not ask for progression as far as I recall, which still has to be checked, so progressive input is probably untested throughout.

The gap matters because a progressive file is not just a baseline file with another marker. Its coefficients are spread over several scans, and libjpeg has to collect them all before it can output final pixels. A truncated one is also more deceptive. When a baseline file is cut, the lower rows are missing, whereas half a progressive file probably already holds a coarse version of the whole picture. A decoder that is too lenient could return that as a success. The decoder's contract is that a truncated file gives false and a null image, while harmless oddities such as unusual progression are tolerated, so both sides deserve a check.

The smallest way to get such files is to let Encode write them. QImageWriter is the Qt class that offers setProgressiveScanWrite, and it takes the same device, format and quality that image.save receives now. I therefore use a QImageWriter inside Encode and add a third parameter, progressive, which defaults to false. The alternative is a second libjpeg writer modelled on EncodeCmyk, but that repeats the compression setup for something Qt already exposes. A binary sample would be opaque, and it could not be compared with a known source picture.

The default has to stay baseline. A call such as Encode(Colourful(8, 8), "PNG") compiles as before and still asks for quality 90 without progression, and good still contains FF C0 for the badSof replacement to find. Encode also keeps returning whatever was written after a failed save. The one difference is that the recorded failure now includes the writer's error string, which helps when an image plugin is missing.

For the intact case I add a test that encodes Colourful(640, 480) progressively. Under the present helper, Encode(source, "JPEG") gives a file whose frame marker is FF C0, and nothing can be passed to change that. With the new parameter, Encode(source, "JPEG", true) gives a file with FF C2 and more than one FF DA marker. The test asserts both facts before it decodes anything. Without them, a writer that ignored the option would leave the test passing on a baseline file and proving nothing.

The test then calls DecodeJpeg in each mode. Full colour must give Format_RGB888 at 640 by 480 with a mean difference of at most 3 from the source. Dithered must give Format_Indexed8 at the same size with a mean difference of at most 12, the limit that the baseline dithered picture already has to meet. I do not demand pixel equality with a baseline decode. It would probably hold, but it would tie the test to how the encoder quantises, which is not the decoder's business.

For truncation I extend the existing table of cases, because its loop already runs over the damaged inputs and should apply the same failure checks to new rows. If the progressive file has 10000 bytes, the two new rows keep its first 5000 and its first 9960 bytes. I name the first row "progressive, cut in half" and not after a scan, since the midpoint could fall in a Huffman table between two scans. Either way the end of the file is missing, so failure is the right expectation.

One comment needs care. It says that scan makes each cut land in the header or in the scan, as the case names say. The progressive cuts do not use scan, so I narrow that sentence to the cuts of good. I leave out a stray end marker inside the progressive data, because what it damages depends on where it lands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,13 +26,17 @@
     return image;
 }
 
-// Saves at quality 90. A failed save is recorded by EXPECT_TRUE, but the helper still returns
-// whatever bytes were written, so the calling test goes on.
-QByteArray Encode(const QImage& image, const char* format = "JPEG") {
+// Saves at quality 90, a JPEG as baseline unless progressive is set. A failed save is recorded by
+// EXPECT_TRUE, but the helper still returns whatever bytes were written, so the calling test goes
+// on.
+QByteArray Encode(const QImage& image, const char* format = "JPEG", bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 90));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -171,6 +176,31 @@
     EXPECT_LE(MeanDifference(dithered, source), 12);
 }
 
+TEST(ImageDecoder, ProgressiveJpegDecodesInBothModes) {
+    const QImage source = Colourful(640, 480);
+    const QByteArray jpeg = Encode(source, "JPEG", true);
+    // A progressive frame header and more than one scan; otherwise this would only test a baseline
+    // file again.
+    ASSERT_TRUE(jpeg.contains("\xFF\xC2"));
+    ASSERT_GT(jpeg.count("\xFF\xDA"), 1);
+
+    QImage image;
+    QString error;
+    ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+                           JpegColours::FullColour, image, &error))
+        << error.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_LE(MeanDifference(image, source), 3);
+
+    ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+                           JpegColours::Dithered256, image, &error))
+        << error.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_LE(MeanDifference(image, source), 12);
+}
+
 TEST(ImageDecoder, JpeDecodesAndLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpe");
@@ -223,9 +253,11 @@
 
 TEST(ImageDecoder, DamagedOrTruncatedJpegFailsInBothModes) {
     const QByteArray good = Encode(Colourful(320, 240));
-    // scan marks where the entropy-coded data begins, so each cut and the stray end marker below
-    // land in the header or in the scan, as the case names say.
+    // scan marks where the entropy-coded data begins, so each cut of good and the stray end marker
+    // below land in the header or in the scan, as the case names say.
     const qsizetype scan = ScanDataStart(good);
+    // Early scans of a progressive file can hold a coarse picture; a cut file must fail even so.
+    const QByteArray progressive = Encode(Colourful(320, 240), "JPEG", true);
 
     QByteArray badSof = good;
     badSof.replace(badSof.indexOf("\xFF\xC0"), 2, "\xFF\xC8"); // a frame type that is reserved
@@ -252,6 +284,8 @@
         {"marker in the scan", endInScan},
         {"not a JPEG", Encode(Colourful(8, 8), "PNG")},
         {"random", QByteArray(500, '\x5A')},
+        {"progressive, cut in half", progressive.left(progressive.size() / 2)},
+        {"progressive, missing the last bytes", progressive.left(progressive.size() - 40)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
